The image format tests check which format a path selects, but nothing checks the list that WritableExtensions returns. An extension could be dropped from that list, misspelled, or added without ImageFormatFromPath knowing it, and the tests would still pass. Please cover the list. Its exact text should be pinned down, and each extension in it should be shown to select the format that the kit writes for it. WebP must stay out of the list, because it is written for pages only. A failure inside the list should say which extension is at fault.

The image format tests look at one direction only. The loop at the end of FollowsTheExtensionWhateverItsCase passes fixed paths to ImageFormatFromPath and compares the result with an expected EImageFormat. The comment at the top of the tests describes the same scope: it says that ImageFormatFromPath is checked from the path alone, and it does not mention WritableExtensions. That second function is declared in the same header, which documents its result as "bmp;gif;jpg;png;tif" and says that WebP is deliberately not among the extensions.

The list and the path lookup are two statements about the same formats, and they can drift apart. Suppose WritableExtensions started to return "bmp;gif;jpg;png;tif;webp". The present tests would not notice, because they never call the function. A misspelled entry such as "jpq" would pass just as quietly, although a file named with it would select no format. Whoever offers the list to a user would probably then offer an extension that cannot be written.

I want two separate tests, because they catch different mistakes. The first compares the whole text with EXPECT_STREQ, since the function returns a const char* and the contents matter, not the pointer. The separators and the order are part of that text, and code that splits the list probably relies on at least the separators. The second test takes the list as it is returned, splits it, and passes each extension to ImageFormatFromPath as part of a path.

Neither test replaces the other. If the list said "jpeg" where it now says "jpg", the lookup would still give EImageFormat::Jpeg, so only the text comparison would fail. In the other direction, someone who adds an extension on purpose will update the expected text, and may forget that the lookup has to know the extension too. The second test reads the returned list instead of a copy of it, so it still checks the new entry.

With the documented list, the split gives five parts: "bmp", "gif", "jpg", "png" and "tif". They become paths such as "/a/b.bmp", and the collected formats are Bmp, Gif, Jpeg, Png and Tiff in that order, which is what the test expects. With "webp" appended there would be a sixth path, "/a/b.webp", which selects EImageFormat::Webp. Then the check against Webp fails and names the extension, and the collected vector no longer equals the expected one.

The splitting needs a small helper, and its treatment of empty parts matters. If it skipped them, "bmp;;gif" would look the same as "bmp;gif". I keep them, so the doubled semicolon produces the parts "bmp", "" and "gif", and the middle one gives the path "/a/b.", which has no extension and therefore selects None. A trailing semicolon ends in an empty part in the same way, and an empty list gives one empty part instead of no parts at all. The loop therefore always runs at least once and cannot pass merely because there was nothing to check.

Inside the loop I use EXPECT_NE with the extension streamed into the message, in the same way that the existing loop streams c.szPath. EXPECT lets the remaining extensions be checked after one fails, so a single run shows each faulty entry. The final comparison of the two vectors covers what the single checks cannot: a format that is missing, listed twice or out of order. Its failure output may show the enumerators only as numbers or bytes, which is another reason to keep the named checks before it.

The helper uses std::string, std::string_view and std::vector, so their standard headers should be included directly and not left to arrive through others. The comment at the top also has to mention the list, or it would describe less than the tests cover. The existing table of paths and its loop can stay as they are, because they already do their own job and the new checks only build on the same lookup. The expectations follow the documented behaviour of both functions, so the program itself needs no change for them to hold.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Pins down how option text is read and how a path selects an image format. A COptionBlock is
 // built from the whole text; Find then tells a missing key from an empty value, while IsOn,
 // Number, Is and Text interpret what was stored. ImageFormatFromPath is checked separately, from
-// the path alone.
+// the path alone. WritableExtensions is checked as text, and each extension that it lists is then
+// looked up with ImageFormatFromPath.
 TEST(OptionBlock, ParsesTheLinesItIsGiven) {
     // CR, LF and CRLF all end a line, and the last line needs no ending. Blanks around key and
     // value are dropped, the first equals sign splits, and a repeated key takes its last value.
@@ -64,6 +69,19 @@
     EXPECT_EQ(block.Text("missing"), "");
 }
 
+// The parts of a list such as "bmp;gif", split at each semicolon. Empty parts are kept, so that a
+// doubled or trailing semicolon shows up as an extension that selects no format.
+std::vector<std::string> SplitAtSemicolons(std::string_view list) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = list.find(';');
+        parts.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
 TEST(ImageFormat, FollowsTheExtensionWhateverItsCase) {
     // The last extension of the name decides, so b.gif.jpg is JPEG, and a dot in a folder name
     // does not count.
@@ -93,4 +111,26 @@
         EXPECT_EQ(ImageFormatFromPath(c.szPath), c.eFormat) << c.szPath;
 }
 
+TEST(ImageFormat, ListsTheExtensionsOfItsWriters) {
+    // The spelling, the order and the separators are all part of the list.
+    EXPECT_STREQ(WritableExtensions(), "bmp;gif;jpg;png;tif");
+}
+
+TEST(ImageFormat, FindsAFormatForEachListedExtension) {
+    // One extension for each format that the kit lists as written, in the order of the list.
+    const std::vector<EImageFormat> expected = {
+        EImageFormat::Bmp, EImageFormat::Gif,  EImageFormat::Jpeg,
+        EImageFormat::Png, EImageFormat::Tiff,
+    };
+    std::vector<EImageFormat> formats;
+    for (const auto& extension : SplitAtSemicolons(WritableExtensions())) {
+        const auto eFormat = ImageFormatFromPath("/a/b." + extension);
+        EXPECT_NE(eFormat, EImageFormat::None) << extension;
+        // A path can select WebP, but it is written for pages only and stays out of the list.
+        EXPECT_NE(eFormat, EImageFormat::Webp) << extension;
+        formats.push_back(eFormat);
+    }
+    EXPECT_EQ(formats, expected);
+}
+
 } // namespace
